ReadHostAnswers gives up at the first wrong line of a host answers file, so someone with several mistakes in one file has to fix one, run again and meet the next. A failed read should instead report the wrong lines together, one message per line in file order, each still starting with FILE:LINE. Spell out at most 20 of them and give the number of the rest, so a wholly unsuitable file stays readable. If reading itself fails partway, say so after the wrong lines found. A file with a single mistake must give today's text, and a failing file must still add nothing.

ReadHostAnswers walks the file with getline and builds a `where` of the form FILE:LINE for each line. Inside that loop there are four ways for a line to be wrong: a bad option name, an entry without '=', an entry that ParseHostAnswer refuses, and an answer whose text JsonToHostValue does not accept. Each of them assigns `error` and returns false on the spot. The function therefore can never say more than one thing about the lines of a file, however many are wrong.

Nothing about the format forces that. An entry is judged by its own line alone, since the branches look only at `entry`, and `answer` and `why` are created anew for each answer. A wrong line leaves no state behind that could make the next one look wrong. The early return is simply the shortest way to report, and continuing with the next line is safe.

Take a file answers.txt with `--dry_run Try it` on line 1, `/status` on line 2 and `/size=10` on line 3. Under the present lines the error is "answers.txt:1: an option of the plug-in is --NAME (letters, digits and '-'), not '--dry_run'", and line 2 is never looked at. With the new lines the same text comes first, then a newline, then "answers.txt:2: expected PATH=JSON or --OPTION DESCRIPTION, not '/status'". Line 3 is fine and adds no message, and the function still returns false.

The signature hands back one std::string, and it has to stay that way, because plugin-check, the development host and the plug-in test host all call this function and take its `error` as it is. A vector of errors would mean a change in the header and in each caller. Joining the messages with '\n' inside the one string keeps the interface, and the promise that an error names the file and the line holds for each message. The callers probably just print the string, so a text of several lines should suit them, but that is worth a quick check.

I put the gathering into a small class, WrongLines, in the unnamed namespace. The four places that fail then become a call of Add followed by `continue`, with the message texts untouched. The alternative is to append to `error` directly, but then each of the four places needs to know whether a separator is due, and the limit has to be repeated or wrapped anyway. A local object also keeps `error` unwritten until the function really fails, so a successful read leaves it alone as it does today.

A limit is needed because a file of a quite different kind, passed by mistake, can be wrong in nearly every line. Today that costs one message, and without a limit it could cost thousands. Twenty is a judgement: it covers a realistic number of typing mistakes and still fits on a screen when the lines are of ordinary length. Past the limit Add only counts, so the number of messages kept is bounded as well.

With 23 wrong lines, `count_` ends at 23, the text holds the first 20 messages, and Text adds "answers.txt: 3 more wrong lines". With exactly 20 the comparison `count_ <= kMaxListedErrors` holds and there is no closing line. With 21 the remainder is 1 and the wording is singular. The closing line carries the path but no line number, since it speaks of several places at once.

The single mistake is the case existing tests most likely pin down, so it must come out unchanged. Add puts the newline in front of a message only when `count_` is above 1, so one wrong line yields exactly the text that is assigned today, without a trailing newline. A file with several wrong lines gives a longer error than before, but it still begins with the same first message. A test that compares the whole text for such a file would need its expectation extended.

A read failure needs its own thought. At present the `in.bad()` check sits after the loop, and a wrong line met before the failure wins because the function has already returned. Once the loop goes on past wrong lines, that check could overwrite what was found. I therefore put the gathered text first and the "cannot read the host answers file" message after it, on its own line. I do not pass that message through Add, because beyond the limit it would be swallowed and counted as a wrong line, which it is not. With no wrong lines, the text is the same as now.

The promise that a failing file adds nothing has to survive too. Good entries after a wrong line now do go into the local `read`, which used not to happen. They reach `out` only in the two inserts at the end, so the test for gathered errors must stand before those inserts. The comment there about appending after the loop stays true. The comment at the top of the file gets a sentence on how wrong lines are treated, since that is now part of how the reading works.

One cost remains. Someone who spreads a JSON value over several lines gets a message for the opening line and probably more for the lines that follow, although there is one underlying mistake. I accept that, because the messages are in file order and the first points at the cause. Guessing which later messages are mere consequences would risk hiding real ones.

Tests should pin down a file with two different mistakes around a good line, checking both messages, their order and that `out` is unchanged. They should also cover one mistake with its exact present text, and the counts 20, 21 and 23 for the limit and the two wordings. A file that mixes a wrong option with an answer that is not JSON shows that both branches carry on. The read failure partway is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * starting with "--" through IsOptionName and the rest through ParseHostAnswer. It then checks
  * each answer's JSON with JsonToHostValue but keeps only the text. Entries collect in a local
  * HostAnswers and reach out only once the whole file has read without error, so a failing file
- * adds nothing.
+ * adds nothing. A wrong line does not end the reading: WrongLines gathers the message of each one,
+ * and the error gives them together, in the file's order and one a line. Past kMaxListedErrors
+ * messages it only says how many more lines are wrong.
  */
 #include "host/common/host_answers.h"
 
@@ -37,6 +39,43 @@
     return true;
 }
 
+// The most wrong lines that one error spells out. A file of another kind, given by mistake, can be
+// wrong in every line, and the first few messages are enough to see that.
+constexpr size_t kMaxListedErrors = 20;
+
+// Gathers what is wrong with the lines of one file, so that a single reading tells it together.
+class WrongLines {
+public:
+    explicit WrongLines(const std::string& path) : path_(path) {}
+
+    // Takes a finished message, "FILE:LINE: what is wrong".
+    void Add(const std::string& message) {
+        ++count_;
+        // Past the limit a wrong line is only counted, however many the file has.
+        if (count_ > kMaxListedErrors) return;
+        // The newline goes before each message but the first, so that a single wrong line gives
+        // its message alone.
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The messages in the order they came, one a line. With 23 wrong lines the first 20 are
+    // followed by "FILE: 3 more wrong lines".
+    std::string Text() const {
+        if (count_ <= kMaxListedErrors) return text_;
+        const size_t more = count_ - kMaxListedErrors;
+        return text_ + "\n" + path_ + ": " + std::to_string(more) +
+               (more == 1 ? " more wrong line" : " more wrong lines");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 bool ParseHostAnswer(std::string_view text, HostAnswer& out, std::string& error) {
@@ -62,6 +101,8 @@
         return false;
     }
     HostAnswers read;
+    // An entry is judged by its own line alone, so the reading can go on after a wrong one.
+    WrongLines wrong(path);
     std::string line;
     // Numbering starts at 1 so that "FILE:LINE" matches the line as an editor counts it, comment
     // and blank lines included.
@@ -75,9 +116,9 @@
             const size_t blank = entry.find_first_of(kBlanks);
             const std::string_view name = entry.substr(0, blank);
             if (!IsOptionName(name)) {
-                error = where + ": an option of the plug-in is --NAME (letters, digits and '-'), not '" +
-                        std::string(name) + "'";
-                return false;
+                wrong.Add(where + ": an option of the plug-in is --NAME (letters, digits and '-'), not '" +
+                          std::string(name) + "'");
+                continue;
             }
             const std::string_view description =
                 blank == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(blank));
@@ -87,21 +128,21 @@
         // Checked here rather than left to ParseHostAnswer so the message names both kinds of
         // entry a line may be.
         if (entry.find('=') == std::string_view::npos) {
-            error = where + ": expected PATH=JSON or --OPTION DESCRIPTION, not '" + std::string(entry) + "'";
-            return false;
+            wrong.Add(where + ": expected PATH=JSON or --OPTION DESCRIPTION, not '" + std::string(entry) + "'");
+            continue;
         }
         HostAnswer answer;
         std::string why;
         if (!ParseHostAnswer(entry, answer, why)) {
-            error = where + ": " + why;
-            return false;
+            wrong.Add(where + ": " + why);
+            continue;
         }
         // The parsed value is thrown away: the call only rejects text that is not JSON, with the
         // default depth and value limits.
         OwnedHostValue ignored;
         if (!JsonToHostValue(answer.json, ignored, why)) {
-            error = where + ": the answer for " + answer.path + " is not JSON: " + why;
-            return false;
+            wrong.Add(where + ": the answer for " + answer.path + " is not JSON: " + why);
+            continue;
         }
         answer.where = where;
         read.answers.push_back(std::move(answer));
@@ -110,6 +151,12 @@
     // reaches this branch.
     if (in.bad()) {
         error = "cannot read the host answers file " + path;
+        // Not passed through Add, which would count it as one more wrong line past the limit.
+        if (!wrong.Empty()) error = wrong.Text() + "\n" + error;
+        return false;
+    }
+    if (!wrong.Empty()) {
+        error = wrong.Text();
         return false;
     }
     // Appending only after the loop is what keeps out unchanged when any line fails.
